The project file benchmarks measure the saving side without the disk, but opening is measured only as one call that goes through the file. When opening gets slower, the numbers cannot show whether the file system, cutting the text into lines or building the rows is to blame. The results also give rates in rows only, although the reading limits of a project file are set in bytes. Please have the benchmarks measure the in-memory work of opening in its separate steps, and report bytes per second next to the existing row rate in each benchmark.

BM_OpenProjectFile times one call, kv::readProjectFile(prj), so the file access, the line splitting and the building of rows all end up in a single number. Saving is better served: BM_ProjectFileText times kv::projectFileText(rows) alone, and its comment says that this is what saving costs before the file system. Opening has no such counterpart. A slower BM_OpenProjectFile therefore leaves me guessing which part changed.

The second gap is the unit. The three existing benchmarks call SetItemsProcessed with state.iterations() * state.range(0), which gives rows per second and nothing else. The project code limits a file by kMaxProjectFileBytes and a line by kMaxProjectLineBytes, so a byte rate is what tells me how long a file near the limit might take. It is also the natural unit for comparing a step that handles raw text with a step that handles rows.

For the breakdown I use two functions that the project already declares: kv::splitLines, which turns text into lines, and kv::parseProjectLines, which turns lines into ProjectContents. Each gets its own benchmark. One benchmark that does both inside the loop would be shorter, but it would mix the cost of allocating the line strings with the cost of normalising values and building rows, and those are the two costs I want to tell apart. The input text comes from projectFileText(makeRows(...)), so the new benchmarks work on the same rows as the existing ones. That input is prepared before the loop and stays outside the timing.

I do not expect the two steps plus the disk to add up exactly to BM_OpenProjectFile. readProjectFile probably reads the file line by line with its size checks instead of calling splitLines, and that still has to be checked. Each iteration also pays for destroying its own result. The new numbers are good for seeing which step moved, and the comment above them claims no more than that these are the steps of opening without the disk.

For the rates I add one small helper, reportThroughput, which sets both the items and the bytes. Repeating two lines in five benchmarks would invite one of them to drift. The item formula is unchanged, so the row rates keep their meaning. The byte count is passed in, because the benchmarks do not all get it from the same place.

Where the byte count comes from matters in the two disk benchmarks. In BM_OpenProjectFile I ask fs::file_size(prj), and this has to happen before fs::remove_all(dir) deletes the folder. In BM_SaveProjectFile the same call would be a trap: when a save fails, the code calls SkipWithError and still runs on to the lines after the loop, and file_size throws for a file that was never written. There I take kv::projectFileText(rows).size() instead, which needs no file. It runs after the loop, so it adds nothing to the measured time.

As an example, take a single row with the cells "model 001", "-1001.123456", "2101.5", "  21", "31.25", "   6", "13.0625" and "1". The cells hold 48 characters and the eight CR LF line ends add 16, so the text is 64 bytes. With state.range(0) at 1 and 1000 iterations, the present lines report 1000 items and no bytes, while the new lines report 1000 items and 64000 bytes. For the same text, the splitting benchmark produces eight lines per iteration. The parsing benchmark turns those eight lines into one row, with "-1001.123456" cut to "-1001.1234" and "2101.5" padded to "2101.5000".

The existing benchmark names and their arguments stay as they are, so results can still be matched by name. The output gains a byte rate for each benchmark and two new entries at 10000 rows, the size at which BM_OpenProjectFile and BM_ProjectFileText run. No unit test fits here. What is worth checking in a run is that both new entries appear, and that bytes divided by items is the same for all benchmarks at 10000 rows, since they share one text.

@@ -31,6 +31,13 @@
     return dir;
 }
 
+// Rows and file bytes per second, the same way in every benchmark, so that the runs with and
+// without the disk can be compared. `fileBytes` is the size of the project file's text.
+void reportThroughput(benchmark::State& state, std::uintmax_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_OpenProjectFile(benchmark::State& state) {
     fs::path dir = benchFolder();
     fs::path prj = dir / "varnholt.prj";
@@ -42,7 +49,7 @@
         auto contents = kv::readProjectFile(prj);
         benchmark::DoNotOptimize(contents);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, fs::file_size(prj));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenProjectFile)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -55,7 +62,8 @@
         auto saved = kv::saveProjectFile(prj, rows);  // whole: temporary file, flush, rename
         if (!saved) state.SkipWithError("cannot write the project file");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Not the size of the file: after a failed save there may be none.
+    reportThroughput(state, kv::projectFileText(rows).size());
     fs::remove_all(dir);
 }
 // 512 rows: the mean size while a 1,024-model set is written into a new project, once a model.
@@ -65,8 +73,31 @@
 void BM_ProjectFileText(benchmark::State& state) {
     auto rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kv::projectFileText(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, kv::projectFileText(rows).size());
 }
 BENCHMARK(BM_ProjectFileText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The steps of opening without the disk. First the text cut into lines.
+void BM_SplitProjectText(benchmark::State& state) {
+    const std::string text = kv::projectFileText(makeRows(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto lines = kv::splitLines(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_SplitProjectText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Then the lines made into rows, their values normalised.
+void BM_ParseProjectLines(benchmark::State& state) {
+    const std::string text = kv::projectFileText(makeRows(static_cast<int>(state.range(0))));
+    const std::vector<std::string> lines = kv::splitLines(text);
+    for (auto _ : state) {
+        auto contents = kv::parseProjectLines(lines);
+        benchmark::DoNotOptimize(contents);
+    }
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_ParseProjectLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
